The tree's size column gives byte sizes in kilobytes with room for nine digits. A branch of several terabytes needs ten, so on today's disks its size cannot be read from the column. When the kilobyte number needs more than nine digits, show the size in the first larger unit that fits, rounded up, and marked M, G or T. In the modes that show tagged files, use m, g and T, because small t already means tagged kilobytes there. Sizes that fit today, file counts, the column's width and the sort order must stay as they are.

The size column is written by `placeSizeText`. For modes up to 4 it divides the byte figure by `gdwKiloDivisor`, rounding up, and hands the result to `uiFormatNumber` with the mask "###,###,###". It then copies exactly 11 characters of the result between a bracket and a unit mark. The mask has nine digit places, so 999,999,999 kilobytes is the largest size the column can show.

With a divisor of 1024 that limit is just under 1,024,000,000,000 bytes, about one terabyte. A branch mode adds up everything below a directory, so the root of an ordinary large disk passes the limit easily. What `uiFormatNumber` does with a tenth digit still has to be checked, but neither dropping digits nor writing a filler would give the right size, since only 11 characters are taken.

Take a branch of 5,497,558,138,880 bytes and a divisor of 1024. The present lines compute 5,368,709,120, which has ten digits, and still mark it `k`. Under the new lines that number is above `kLargestNumber`, so it is divided once more, giving 5,242,880 with the mark `M`. That fits the same 11 cells with room to spare.

A small size takes the same path as before. For 10,000 bytes both versions round up to 10 and write `k`, or `t` in a tagged mode. The loop in `scaleBytes` does not run when the kilobyte number is 999,999,999 or less, so the figures that are readable now do not change.

I considered widening the mask. The column is 13 cells, and the function leaves it out when the width is below 14. The print code passes a width of exactly 14, so a wider number would make the size vanish there, and in the tree it would cover more of each directory name. A larger unit costs no cells.

I also considered one common unit for the whole picture, chosen from its largest figure. That would make the numbers directly comparable down the column, but a directory of a few kilobytes would then read as 1M merely because the disk is large. The other callers of `FormatTreeSizeColumn` format a single node and have no picture-wide maximum at hand. Choosing the unit per figure keeps small sizes in kilobytes, and the mark tells the reader which unit applies.

Rounding needs a moment's thought, because the number may be rounded up more than once. Rounding up after each division by a whole number gives the same result as rounding up once after dividing by the product, so repeated steps add no extra error. A size is still never understated, which is what the existing round-up to kilobytes already ensures.

The boundary lies at 999,999,999 times 1024 bytes, which stays 999,999,999k. One byte more rounds up to 1,000,000,000 kilobytes, which no longer fits, and becomes 976,563M. Both sides of this boundary can be checked at compile time, because `scaleBytes` takes the divisor as a parameter and is `constexpr`. I pin them with `static_assert` next to the function.

The list of units has to be long enough. A stored branch figure is limited by `kBranchFigureMask`, which is 2^62 - 1. The divisor is probably 1024 or 1000, and 1000 leaves the larger numbers. With 1000 the largest stored figure is still about 4.6 billion in gigabytes, so G alone is not enough, while in terabytes it is about 4.6 million. A further assertion covers that case.

The marks have to keep telling the two kinds of mode apart. At present `k` stands for all files and `t` for tagged ones. For the larger units I use capitals for all files and small letters for tagged files. The exception is terabytes, where a small `t` would be read as tagged kilobytes, so both kinds use `T`. The table for the first unit stays as it is, including its blank for a mode outside 1 to 8.

File counts must not be scaled. They are exact numbers marked `#` or a diamond, and modes from 5 on carry them. Whether a mode counts files now also decides whether a figure may be scaled, so I give that test the name `isCountMode` beside `isTaggedMode` and use it where the comparison with 5 is spelled out. The results of those comparisons are the same.

Sorting must not pick up the coarser number. `TreeSizeFigure` returns bytes or file counts straight from the nodes, and the directory sort compares those values. I leave its arithmetic alone and only use the named mode tests in it. In the same way, `sizeColumn` returns the raw figure when there is no text to write into, before `placeSizeText` is reached. The test for a blank column also looks at the raw figure, so a size of 0 is treated as before.

The bracket is independent of the unit. A branch with unread directories still gets `{`, now possibly followed by a number in megabytes. The cells keep their order and the terminator stays at `width - 1`. I derive the cell count from the mask, so that the width condition and the start position cannot drift away from it, and the derived count is asserted to be 13.

A test should format a node of 5,497,558,138,880 bytes with a divisor of 1024 and expect 5,242,880 with `M` for all files and `m` for tagged ones. It should also cover 999,999,999 kilobytes and one byte beyond, and a count mode, which must keep its mark. The null-text call should return the full byte figure for the same node. Any help text that lists the column's marks is probably kept elsewhere and should be checked for the new letters.

@@ -1,5 +1,6 @@
 // The tree picture's lines: their text made from the nodes on demand, the node marks and the size
-// column, which sorting and filtering of directories use too.
+// column, which sorting and filtering of directories use too. The column shows a byte size in
+// kilobytes or, when its digits do not hold that number, in the first larger unit that fits.
 #include "core/treelines.h"
 
 #include <algorithm>
@@ -56,6 +57,9 @@
 
 bool isTaggedMode(BYTE m) { return m == 3 || m == 4 || m == 7 || m == 8; }
 
+// The modes whose figure is a number of files; the figure of the others is in bytes.
+bool isCountMode(BYTE m) { return m >= 5; }
+
 // The mark in the first column of a line.
 WCHAR nodeMark(const SUBDIRINFO* n) {
   bool released = n->fBranchReleased != 0;
@@ -94,7 +98,7 @@
 // that is 0, in the other unit.
 BranchSum sumBranch(const SUBDIRINFO* node, BYTE m, WORD p) {
   BranchSum s;
-  bool count = m >= 5;
+  bool count = isCountMode(m);
   for (int pass = 0; pass < 2; ++pass) {
     QWORD sum = 0;
     for (const SUBDIRINFO* n = node; n; n = NextInBranch(n, node)) {
@@ -107,21 +111,66 @@
   return s;
 }
 
-// Writes the 13 characters of a size figure (bracket, number, unit mark) so that they end at
-// index width - 2, the rest blank, and terminates the text at width - 1.
+// The cells of a size figure: the bracket, the number laid out by the mask, the unit mark.
+constexpr char kNumberMask[] = "###,###,###";
+constexpr int kNumberCells = int(sizeof(kNumberMask)) - 1;
+constexpr int kFigureCells = 1 + kNumberCells + 1;
+static_assert(kFigureCells == 13);
+// The largest number the mask has digits for.
+constexpr QWORD kLargestNumber = 999999999;
+
+// The units of a byte size: 0 kilobytes, 1 megabytes, 2 gigabytes, 3 terabytes.
+constexpr int kLastUnit = 3;
+
+// A number as the column shows it and the unit it is in.
+struct ScaledFigure {
+  QWORD number;
+  int unit;
+};
+
+// A byte figure in the first unit whose number the column holds, rounded up to a whole unit.
+// Rounding up at each step gives the same number as rounding up once at the end. `kilo` is the
+// factor from one unit to the next.
+constexpr ScaledFigure scaleBytes(QWORD bytes, QWORD kilo) {
+  ScaledFigure s{(bytes + kilo - 1) / kilo, 0};
+  while (s.number > kLargestNumber && s.unit < kLastUnit) {
+    s.number = (s.number + kilo - 1) / kilo;
+    ++s.unit;
+  }
+  return s;
+}
+// What fits in kilobytes stays in kilobytes; one byte more goes to megabytes.
+static_assert(scaleBytes(kLargestNumber * 1024, 1024).number == kLargestNumber);
+static_assert(scaleBytes(kLargestNumber * 1024, 1024).unit == 0);
+static_assert(scaleBytes(kLargestNumber * 1024 + 1, 1024).number == 976563);
+static_assert(scaleBytes(kLargestNumber * 1024 + 1, 1024).unit == 1);
+// The last unit holds the largest figure a picture stores, with a kilo of 1000 too.
+static_assert(scaleBytes(kBranchFigureMask, 1000).number <= kLargestNumber);
+
+// The mark behind a number in mode m. The larger units have capitals for all files and small
+// letters for tagged ones, but terabytes are T in both: a small t is tagged kilobytes.
+WCHAR unitMark(BYTE m, int unit) {
+  static constexpr WCHAR kUnit[9] = {u' ', u'k', u'k', u't', u't', u'#', u'#', u'\u2666', u'\u2666'};
+  static constexpr WCHAR kLargerUnit[2][kLastUnit] = {{u'M', u'G', u'T'}, {u'm', u'g', u'T'}};
+  if (unit > 0) return kLargerUnit[isTaggedMode(m) ? 1 : 0][unit - 1];
+  return kUnit[m <= 8 ? m : 0];
+}
+
+// Writes the kFigureCells characters of a size figure (bracket, number, unit mark) so that they
+// end at index width - 2, the rest blank, and terminates the text at width - 1. A byte figure is
+// scaled to a unit that fits; a count is shown as it is.
 void placeSizeText(WCHAR* text, int width, BYTE m, WCHAR bracket, QWORD figure, bool blank) {
   int len = 0;
   while (len < width && text[len]) ++len;
   for (int i = len; i < width; ++i) text[i] = u' ';
-  if (!blank && width >= 14) {
-    if (m <= 4) figure = (figure + gdwKiloDivisor - 1) / gdwKiloDivisor;
+  if (!blank && width > kFigureCells) {
+    const ScaledFigure shown = isCountMode(m) ? ScaledFigure{figure, 0} : scaleBytes(figure, gdwKiloDivisor);
     char digits[24];
-    uiFormatNumber(digits, LONGLONG(figure & kBranchFigureMask), "###,###,###");
-    static constexpr WCHAR kUnit[9] = {u' ', u'k', u'k', u't', u't', u'#', u'#', u'\u2666', u'\u2666'};
-    WCHAR* at = text + width - 14;
+    uiFormatNumber(digits, LONGLONG(shown.number & kBranchFigureMask), kNumberMask);
+    WCHAR* at = text + width - 1 - kFigureCells;
     at[0] = bracket;
-    for (int i = 0; i < 11; ++i) at[1 + i] = WCHAR(BYTE(digits[i]));
-    at[12] = kUnit[m <= 8 ? m : 0];
+    for (int i = 0; i < kNumberCells; ++i) at[1 + i] = WCHAR(BYTE(digits[i]));
+    at[1 + kNumberCells] = unitMark(m, shown.unit);
   }
   text[width - 1] = 0;
 }
@@ -145,7 +194,7 @@
   bool otherNonZero = false;
   WCHAR bracket = (m & 1) ? u'(' : u'[';
   if (!branch) {
-    figure = ownFigure(node, m, p, m >= 5);
+    figure = ownFigure(node, m, p, isCountMode(m));
   } else if (stored) {
     figure = *stored & kBranchFigureMask;
     otherNonZero = (*stored & kBranchOtherUnit) != 0;
@@ -158,7 +207,7 @@
     if (!s.complete) bracket = u'{';
   }
   if (!text) return figure;
-  bool blank = figure == 0 && !otherNonZero && (m >= 5 || branch);
+  bool blank = figure == 0 && !otherNonZero && (isCountMode(m) || branch);
   placeSizeText(text, width, m, bracket, figure, blank);
   return 0;
 }
@@ -285,7 +334,7 @@
     // each node's branch sums are closed when the walk leaves its subtree.
     std::vector<BranchFrame> stack;
     LONG next = LONG(gwTreeTopRow) + 1;
-    bool count = mode >= 5;
+    bool count = isCountMode(mode);
     for (SUBDIRINFO* n = root; n; n = NextInBranch(n, root)) {
       LONG line = -1;
       if (n == root) {
@@ -372,8 +421,9 @@
 
 QWORD TreeSizeFigure(const SUBDIRINFO* node, BYTE mode, WORD pane) {
   if (mode == 0) mode = 1;
-  bool tagged = mode == 3 || mode == 4 || mode == 7 || mode == 8;
-  bool count = mode >= 5;
+  // The exact bytes or files: the unit and the rounding of the column's text play no part here.
+  bool tagged = isTaggedMode(mode);
+  bool count = isCountMode(mode);
   bool branch = (mode & 1) == 0;
   auto figure = [&](const SUBDIRINFO* n) -> QWORD {
     if (count) return QWORD(tagged ? n->anTagFiles[pane] : n->nFiles);
